The automatic certificate tests hold the RSA certificate to a weaker standard than the ECDSA one. Clients that can only verify RSA check the key algorithm and the cache entry, but nothing shows that their certificate chains to the authority or carries the right name. No test has handshakes for both key types waiting on a cold cache together, and none restarts the agent with one cached certificate lost. Please cover these cases, including a restart that has also lost the account key. A regression here would lock out RSA clients or cause needless issuances.

The agent keeps two certificates for the same domain, one with an ECDSA key and one with an RSA key, and the client decides which one it gets. The chain test treats the two unequally. After its two health requests it makes one handshake with `kEcdsaClient`, writes the leaf to a file and runs `openssl verify` on it. The RSA certificate never goes through that check there.

The key type test does reach RSA clients, but it compares the key algorithm and looks for the leaf in the cache file. Neither says whether a client would accept the certificate. A leaf with the wrong name, or one served without its intermediate, passes both checks, because `Shake` is called with the row's arguments alone and none of those asks `s_client` to fail on a verification error.

The simplest remedy is to let the client do the verifying. `s_client` accepts `-CAfile`, `-verify_hostname` and `-verify_return_error`, and with the last one a bad chain or name ends the handshake instead of being printed and ignored. I put these three options in a small helper, `ShakeTrusting`, which appends them and calls `Shake`. The time limit and the extraction of the leaf therefore stay in one place.

The alternative is to repeat `openssl verify` everywhere. That command gets the intermediate through `-untrusted`, from a file fetched from the authority, so it proves that the leaf could be chained, not that the agent sends what is needed to chain it. A client that knows just the root depends on the agent sending the intermediate. I keep the existing `openssl verify` call, since it is a separate check on the leaf, and run it for both key types.

To loop over both kinds of client I want one table that ties the arguments, the algorithm name and the cache entry together. `kKeyTypes` holds `kEcdsaClient` with `id-ecPublicKey` and `kDomain`, and `kRsaClient` with `rsaEncryption` and `kDomain + "+rsa"`. These are the values the key type test already expects. The table follows the constants it copies in the same source file, so its initialisation order is safe.

A concrete case is the row "TLS 1.2 RSA only". Today it runs `s_client` with the server name, the cipher and the signature algorithm, and an incomplete chain still leaves exit status 0 and a leaf in the output, so `hs.ok` is true. With the root and `-verify_return_error` added, the same incomplete chain makes `s_client` exit with an error, `hs.ok` becomes false, and the failure message contains its output. With a correct chain the result is true both ways.

The restart test has the same weakness on its second run. It compares each leaf with the one served before, which shows that the leaf comes from the cache, and then makes one health request against the root. That request probably negotiates ECDSA, so it says little about the RSA entry. Using `ShakeTrusting` in that loop also requires the cached RSA entry to bring its intermediate back. The equality check on the leaf stays as it is.

The second gap is concurrency. The existing test with waiting clients ends by expecting one order and one signature, and its waiting clients probably all want the ECDSA certificate. An agent that keyed its pending issuances by domain alone could pass it and still hand an RSA client the wrong certificate, or fail it. I therefore want both kinds waiting together on an empty cache.

`Door` suits this, because it holds the directory request until the test opens it. The new test starts ten clients, five of each kind, and waits until something has knocked and ten connections are established on the agent's port. It records the number of orders at that point, which must still be 0, and then opens the door. Every client must succeed with its own algorithm, the five clients of one type must share one leaf, and the totals must be two orders and two signatures.

I do not assert how many connections wait at the door, because the agent is free to fetch the directory once for both issuances or once for each. The wait for the clients is limited to 10 seconds, since `Shake` gives every client 20 seconds in all and a longer wait could consume the time left for the issuance. The expectations come after the threads are joined, so a failure cannot leave a running thread behind.

The third gap is a cache that is only partly there. The restart test starts with both entries intact, so it cannot tell an agent that looks up each entry separately from one that treats the cache as complete or empty. The new restart test obtains both certificates, then removes one entry before each further start. The kept certificate is asked for first and must be the same leaf as before, with no new signature. The lost one must then come back with the right algorithm, as a different leaf, at the cost of exactly one signature.

For example, with the `agent.example.org+rsa` file removed, the ECDSA client must get the leaf recorded under `agent.example.org` while the signature count rises by 0. The RSA client must then get a new leaf, the count must stand at 1, and the recreated file must contain that leaf. The test then records the new leaf, so that the next round compares against what is really in the cache.

One round also removes `acme_account+key` along with the RSA entry. The agent is then in the position of a first start as far as the account is concerned, except that a valid ECDSA certificate is present. It must still serve that certificate and obtain the other one, and the account file must exist again. I do not assert that a kept account key stays byte for byte the same. That is probably true, but no existing check establishes it, and I prefer to pin down what is already expected elsewhere.

Nothing here needs a change in the agent or in the support code. The new tests use the shared authority, so they compare differences in its counts rather than absolute numbers. Each round's agent ends with its scope before the next one starts, which matters because only one agent at a time can hold port 80. The price is four more agent starts for the partial cache and one for the mixed clients, which is modest for behaviour that would otherwise fail for one group of clients alone.

@@ -44,6 +44,15 @@
 const std::vector<std::string> kRsaClient = {
     "-servername", kDomain,     "-tls1_2", "-cipher", "ECDHE-RSA-AES128-GCM-SHA256",
     "-sigalgs",    "RSA+SHA256"};
+
+// Both kinds of client, with the key algorithm and the cache entry of the certificate each gets.
+struct KeyType {
+  std::vector<std::string> client;
+  std::string algorithm;
+  std::string entry;
+};
+const std::vector<KeyType> kKeyTypes = {{kEcdsaClient, "id-ecPublicKey", kDomain},
+                                        {kRsaClient, "rsaEncryption", kDomain + "+rsa"}};
 
 size_t Count(const std::string& text, const std::string& needle) {
   size_t n = 0;
@@ -278,6 +287,13 @@
   }
   h.ok = rc == 0 && !h.leaf.empty();
   return h;
+}
+
+// Shake by a client that trusts root and gives up when the chain as served does not lead there
+// or the certificate is not for kDomain.
+Handshake ShakeTrusting(const std::string& root, int port, std::vector<std::string> args) {
+  args.insert(args.end(), {"-CAfile", root, "-verify_hostname", kDomain, "-verify_return_error"});
+  return Shake(port, args);
 }
 
 std::string KeyAlgorithm(const std::string& pem) {
@@ -488,16 +504,20 @@
     EXPECT_TRUE(r.headers.starts_with(statusLine)) << r.headers;
     EXPECT_EQ(r.body, kHealth);
   }
-  auto hs = Shake(agent.port, kEcdsaClient);
-  ASSERT_TRUE(hs.ok) << hs.output;
-  std::string leaf = dir_ + "/first-leaf.pem";
-  WriteFile(leaf, hs.leaf);
-  std::string out;
-  EXPECT_EQ(RunCommand({"openssl", "verify", "-CAfile", pebble_->root, "-untrusted",
-                        pebble_->intermediate, "-verify_hostname", kDomain, leaf},
-                       &out),
-            0)
-      << out;
+  for (const KeyType& type : kKeyTypes) {
+    SCOPED_TRACE(type.algorithm);
+    auto hs = ShakeTrusting(pebble_->root, agent.port, type.client);
+    ASSERT_TRUE(hs.ok) << hs.output << agent.proc->Stderr();
+    EXPECT_EQ(KeyAlgorithm(hs.leaf), type.algorithm);
+    std::string leaf = dir_ + "/first-leaf.pem";
+    WriteFile(leaf, hs.leaf);
+    std::string out;
+    EXPECT_EQ(RunCommand({"openssl", "verify", "-CAfile", pebble_->root, "-untrusted",
+                          pebble_->intermediate, "-verify_hostname", kDomain, leaf},
+                         &out),
+              0)
+        << out;
+  }
 }
 
 TEST_F(AutoTLS, KeyTypeFollowsTheClientAndEachHasItsCacheEntry) {
@@ -522,7 +542,7 @@
                rsa,
                kDomain + "+rsa"},
        }) {
-    auto hs = Shake(agent.port, row.args);
+    auto hs = ShakeTrusting(pebble_->root, agent.port, row.args);
     ASSERT_TRUE(hs.ok) << row.client << "\n" << hs.output << agent.proc->Stderr();
     EXPECT_EQ(KeyAlgorithm(hs.leaf), row.algorithm) << row.client;
     EXPECT_NE(ReadFile(agent.Entry(row.entry)).find(hs.leaf), std::string::npos) << row.client;
@@ -570,6 +590,49 @@
   EXPECT_EQ(pebble_->Signed() - signed_, 1);
 }
 
+// Handshakes that wait for different certificates of the same name must neither share an
+// issuance nor be given each other's certificate.
+TEST_F(AutoTLS, BothKeyTypesAtOnceTakeOneIssuanceEach) {
+  Door door(pebble_->Port());
+  Agent agent = StartAgent("", "https://127.0.0.1:" + std::to_string(door.Port()) + "/dir");
+  size_t orders = pebble_->Orders(), signed_ = pebble_->Signed();
+
+  constexpr size_t kPerType = 5;
+  std::vector<Handshake> results(kPerType * kKeyTypes.size());
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < results.size(); ++i) {
+    clients.emplace_back([&, i] {
+      const KeyType& type = kKeyTypes[i % kKeyTypes.size()];
+      results[i] = ShakeTrusting(pebble_->root, agent.port, type.client);
+    });
+  }
+  // Well within the time limit of the clients themselves.
+  bool allWaiting = PollUntil(
+      [&] {
+        return door.Knocked() &&
+               TcpSockets(agent.port, "01") >= static_cast<int>(results.size());
+      },
+      10s);
+  size_t ordersWhileHeld = pebble_->Orders() - orders;
+  door.Open();
+  for (auto& t : clients) t.join();
+
+  EXPECT_TRUE(allWaiting) << "established: " << TcpSockets(agent.port, "01");
+  EXPECT_EQ(ordersWhileHeld, 0);
+  for (size_t t = 0; t < kKeyTypes.size(); ++t) {
+    SCOPED_TRACE(kKeyTypes[t].algorithm);
+    std::set<std::string> leaves;
+    for (size_t i = t; i < results.size(); i += kKeyTypes.size()) {
+      EXPECT_TRUE(results[i].ok) << results[i].output;
+      EXPECT_EQ(KeyAlgorithm(results[i].leaf), kKeyTypes[t].algorithm);
+      leaves.insert(results[i].leaf);
+    }
+    EXPECT_EQ(leaves.size(), 1);
+  }
+  EXPECT_EQ(pebble_->Orders() - orders, 2);
+  EXPECT_EQ(pebble_->Signed() - signed_, 2);
+}
+
 TEST_F(AutoTLS, RestartServesFromTheCacheAlone) {
   std::string certs = TempDir() + "/certs";
   std::map<std::string, std::string> served;  // leaf by key algorithm
@@ -587,12 +650,62 @@
   // The authority refuses every connection now: what the agent serves can only be the cache's.
   Agent agent = StartAgent(certs, "https://127.0.0.1:" + std::to_string(FreePort()) + "/dir");
   for (const auto& args : {kEcdsaClient, kRsaClient}) {
-    auto hs = Shake(agent.port, args);
+    auto hs = ShakeTrusting(pebble_->root, agent.port, args);
     ASSERT_TRUE(hs.ok) << hs.output << agent.proc->Stderr();
     EXPECT_EQ(hs.leaf, served[KeyAlgorithm(hs.leaf)]);
   }
   EXPECT_EQ(Health(agent, pebble_->root).status, 200);
   EXPECT_EQ(agent.proc->Stderr().find("acme/autocert"), std::string::npos) << agent.proc->Stderr();
+}
+
+// Each cache entry stands for itself: when one is lost between two runs, the agent obtains that
+// certificate again and serves the other as before.
+TEST_F(AutoTLS, RestartObtainsTheCertificateMissingFromTheCache) {
+  const std::string account = "acme_account+key";
+  std::string certs = TempDir() + "/certs";
+  std::map<std::string, std::string> served;  // leaf by cache entry
+  {
+    Agent agent = StartAgent(certs);
+    for (const KeyType& type : kKeyTypes) {
+      auto hs = Shake(agent.port, type.client);
+      ASSERT_TRUE(hs.ok) << hs.output << agent.proc->Stderr();
+      served[type.entry] = hs.leaf;
+    }
+  }
+  struct Row {
+    const char* what;
+    size_t lost;  // index in kKeyTypes
+    bool accountLost;
+  };
+  for (const Row& row : {Row{"ECDSA entry lost", 0, false}, Row{"RSA entry lost", 1, false},
+                         Row{"RSA entry and account key lost", 1, true}}) {
+    SCOPED_TRACE(row.what);
+    const KeyType& lost = kKeyTypes[row.lost];
+    const KeyType& kept = kKeyTypes[1 - row.lost];
+    ASSERT_TRUE(fs::remove(certs + "/autocert/" + lost.entry));
+    if (row.accountLost) {
+      ASSERT_TRUE(fs::remove(certs + "/autocert/" + account));
+    }
+    Agent agent = StartAgent(certs);
+    size_t signed_ = pebble_->Signed();
+    auto hs = ShakeTrusting(pebble_->root, agent.port, kept.client);
+    ASSERT_TRUE(hs.ok) << hs.output << agent.proc->Stderr();
+    EXPECT_EQ(hs.leaf, served[kept.entry]);
+    EXPECT_EQ(pebble_->Signed() - signed_, 0);
+
+    hs = ShakeTrusting(pebble_->root, agent.port, lost.client);
+    ASSERT_TRUE(hs.ok) << hs.output << agent.proc->Stderr();
+    EXPECT_EQ(KeyAlgorithm(hs.leaf), lost.algorithm);
+    EXPECT_NE(hs.leaf, served[lost.entry]);
+    EXPECT_EQ(pebble_->Signed() - signed_, 1);
+    served[lost.entry] = hs.leaf;
+    // The cache is whole again, for the next run.
+    for (const KeyType& type : kKeyTypes) {
+      EXPECT_NE(ReadFile(agent.Entry(type.entry)).find(served[type.entry]), std::string::npos)
+          << type.entry;
+    }
+    EXPECT_TRUE(fs::exists(agent.Entry(account)));
+  }
 }
 
 TEST_F(AutoTLS, IssuanceSurvivesRejectedNonces) {
